The Win32 runtime tests leave out two things that a polling handler depends on. The opening comment names the clock, yet no test reads it. Nothing checks either that a pass unwinds a waiting handler once the window is unloaded. If that broke, a handler could go on working with a window that is gone. Please cover the clock's range and its progress, and the end and restart of the waits. Also cover an unload that arrives in the middle of a pass, and a quit request that is pending when the waits end. The runtime itself stays as it is.

The runtime gives a waiting handler two things to build a polling loop on: SecondsSinceMidnight to measure the time, and ProcessPendingEvents to keep the window alive meanwhile. The opening comment of these tests promises the event pass, the clock and the random generator, but no test reads the clock. The second gap is the exit from such a loop. ProcessPendingEvents is documented to throw FormUnloaded when the window is gone, and no test makes it do so.

The second gap matters more, because the failure would be quiet. If a pass returned normally after an unload, the handler would carry on and touch controls that no longer exist. In core/runtime.h, ToolkitRuntime::ProcessPendingEvents first calls HandlePendingEvents and then throws if waitsEnded_ is set. EndWaits sets that flag and BeginWaits clears it. The order of those two steps is a behaviour in its own right, so I want it pinned down along with the throw.

The simplest case needs no window. I call EndWaits, expect FormUnloaded from a pass, and expect it again from a second pass. The second expectation is there because the flag stays set: a handler that catches the exception by mistake and polls again must be thrown out again. After BeginWaits a pass has to return normally, since a new window may wait as usual. The queue is drained first, so these passes have no leftover messages to handle.

The realistic case is an unload that happens inside the pass, because the user closes the form while a handler is polling. Calling EndWaits before the pass does not reproduce that. The flag has to change while messages are being dispatched, so some window procedure must change it. CountingProc already receives the messages that the tests post, which makes it the natural place.

I therefore give CountingProc a second message number, kEndWaits, at WM_USER + 11, right after kCounted. The address of the runtime travels in lParam, and the procedure calls EndWaits on it and returns 0. A global pointer to the runtime would also work, but it would have to be set and cleared around each test, and a stale value would be easy to leave behind. Passing the address in the message keeps the runtime local to the test. That runtime outlives the message, because the pass that handles it runs in the same test.

With that in place, one test posts kCounted, kEndWaits and kCounted in this order and runs a single pass. Under the present procedure, the middle message would fall through to DefWindowProcW, the runtime would learn nothing, and the pass would return with g_counted at 2. With the new branch, the same three messages still leave g_counted at 2, but the pass ends in FormUnloaded.

The count of 2 is deliberate. It shows that the message queued behind the unload is delivered before the exception leaves the pass. If someone moved the check into the dispatch loop, the count would stop at 1 and the test would say so. That follows from the shared code, where the throw comes only after HandlePendingEvents has returned. The flag is private to ToolkitRuntime, so the Win32 part cannot read it and stop early.

Closing the last window probably also posts a quit, so the two endings can meet in one pass. The neighbouring quit test ends by checking that WM_QUIT is still queued with 3 in wParam. I add a companion that calls EndWaits and PostQuitMessage(4), expects the throw, and then takes WM_QUIT from the queue with 4 in wParam. If the quit were lost while the handler unwinds, the program's own loop would never end. The different exit code makes sure that the value comes from this test's own request.

For the clock I check what the interface promises and no more: the time of day in seconds since midnight, with a fraction. Two readings are taken with a Sleep of 200 ms between them. Both must be at least 0 and below 86400. I do not compare the reading with GetLocalTime, because the interface does not say in so many words that the time of day is local, and a test should not settle that on its own.

The progress between the two readings is held between 0.1 s and the elapsed steady_clock time plus 0.1 s. The steady_clock interval encloses both readings, so it cannot be shorter than the real distance between them. The 0.1 s of slack covers the coarse steps in which a Windows system clock may advance. On a normal run with about 0.2 s elapsed, a clock that had lost its fraction would show either 0, which is below the lower bound, or 1, which is above the upper one.

Midnight needs care, because the clock starts again from zero there. Readings of 43210.5 and 43210.7 give 0.2 by plain subtraction. Readings of 86399.9 and 0.1 give -86399.8, and the test would fail once in a long while for no good reason. When the second reading is smaller than the first, I add 86400, which brings the result back to 0.2. The day length is a local constant, as only this test uses it.

I considered a test that polls the clock and the pass together in a full waiting loop. It would look more like a handler, but when it failed it would not say which half was at fault, and a clock that stood still would hang it. Separate checks on the clock and on the throw cover the same ground and always end. I also leave out any claim about how quickly an idle pass wakes for a new message, since the interface only says that it waits briefly.

Two comments have to follow the code. The one above CountingProc says that any message other than kCounted gets the default handling, which stops being true once kEndWaits is handled there. The opening comment should name the end of a wait among the subjects. The change touches tests only, and each new expectation follows from the interface or from the shared code in ToolkitRuntime, so the runtime itself needs no adjustment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Runtime services on Win32: the event pass that a waiting handler polls, the clock and the
-// random generator.
+// Runtime services on Win32: the event pass that a waiting handler polls, the end of its wait
+// once the window is gone, the clock and the random generator.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -15,12 +15,19 @@
 // A message number of the test's own above WM_USER, so the counting window can tell it apart from
 // every system message.
 constexpr UINT kCounted = WM_USER + 10;
+// Ends the waits of the Win32Runtime whose address is in lParam, as an unload during a pass does.
+constexpr UINT kEndWaits = WM_USER + 11;
 // Counts the kCounted messages that reached CountingProc; each test that reads it sets it to zero
 // before posting.
 int g_counted = 0;
 
-// Counts each kCounted message and answers 0; any other message gets the default handling.
+// Counts each kCounted message, ends the runtime's waits on kEndWaits, and answers 0 to both; any
+// other message gets the default handling.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kEndWaits) {
+    reinterpret_cast<Win32Runtime*>(lParam)->EndWaits();
+    return 0;
+  }
   if (message == kCounted) {
     ++g_counted;
     return 0;
@@ -48,6 +55,27 @@
   }
 }
 
+// Both readings lie within one day, and between them the clock moves on by the time slept. The
+// 0.1 s of slack on either side allows for the coarse steps of the system clock, yet a clock
+// without a fraction, which moves by 0 or 1, falls outside.
+TEST(Win32Runtime, ClockMovesOnWithinTheDay) {
+  constexpr double kSecondsPerDay = 86400.0;
+  Win32Runtime runtime;
+  const auto start = std::chrono::steady_clock::now();
+  const double before = runtime.SecondsSinceMidnight();
+  Sleep(200);
+  const double after = runtime.SecondsSinceMidnight();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  for (const double reading : {before, after}) {
+    EXPECT_GE(reading, 0.0);
+    EXPECT_LT(reading, kSecondsPerDay);
+  }
+  // The clock starts again from zero when midnight falls between the readings.
+  const double moved = after >= before ? after - before : after - before + kSecondsPerDay;
+  EXPECT_GE(moved, 0.1);
+  EXPECT_LE(moved, elapsed.count() + 0.1);
+}
+
 // Ten passes over an empty queue take at least 300 ms, so a pass waits about 30 ms on average
 // instead of returning at once; the 5 s bound catches a pass that blocks.
 TEST(Win32Runtime, IdlePassWaitsInsteadOfSpinning) {
@@ -73,6 +101,32 @@
   Win32Runtime runtime;
   runtime.ProcessPendingEvents();
   EXPECT_EQ(g_counted, 3);
+  DestroyWindow(window);
+}
+
+// Once the waits are ended, a second pass throws like the first, so a handler that polls on is
+// thrown out again; after BeginWaits a pass returns normally.
+TEST(Win32Runtime, PassThrowsUntilWaitsBeginAgain) {
+  Drain();
+  Win32Runtime runtime;
+  runtime.EndWaits();
+  EXPECT_THROW(runtime.ProcessPendingEvents(), FormUnloaded);
+  EXPECT_THROW(runtime.ProcessPendingEvents(), FormUnloaded);
+  runtime.BeginWaits();
+  EXPECT_NO_THROW(runtime.ProcessPendingEvents());
+}
+
+// The waits end while the pass is dispatching. That same pass throws, but only after it has
+// delivered the message queued behind the unload, so the count still reaches 2.
+TEST(Win32Runtime, UnloadDuringAPassThrowsAfterDelivery) {
+  HWND window = CountingWindow();
+  g_counted = 0;
+  Win32Runtime runtime;
+  PostMessageW(window, kCounted, 0, 0);
+  PostMessageW(window, kEndWaits, 0, reinterpret_cast<LPARAM>(&runtime));
+  PostMessageW(window, kCounted, 0, 0);
+  EXPECT_THROW(runtime.ProcessPendingEvents(), FormUnloaded);
+  EXPECT_EQ(g_counted, 2);
   DestroyWindow(window);
 }
 
@@ -115,6 +169,20 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
+// A pass that throws because the waits have ended leaves WM_QUIT queued as well, so the program's
+// loop still ends after the handler has unwound.
+TEST(Win32Runtime, QuitIsLeftWhenThePassThrows) {
+  Drain();
+  Win32Runtime runtime;
+  runtime.EndWaits();
+  PostQuitMessage(4);
+  EXPECT_THROW(runtime.ProcessPendingEvents(), FormUnloaded);
+  MSG message;
+  ASSERT_NE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE), FALSE);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(message.wParam, 4u);
+}
+
 // Two generators with the same seed give the same 1000 values, each in [0, 1).
 TEST(Win32Runtime, SeededSequenceRepeatsWithinTheUnitInterval) {
   Win32Runtime first;
